Saving the event queue from inside a delivery, as a receiver that saves the game would do, also writes the event being delivered. Loading that save delivers the event a second time, and the saved processed count leaves it out. A save that fails halfway also leaves some of its events and both counters in the node. A save should hold exactly the events still waiting, with a processed count that includes the one in hand where that delivery is counted. A save that answers false should leave the node as it found it. The saved format must not change.

SaveToXml writes every record in m_pending, and it takes for granted that all of them are still to be delivered. That holds between updates, but not while DeliverWhere is running. The walk copies `*it`, hands the copy to Deliver, and the record itself stays linked in m_pending during that call. If the receiver saves the queue at that moment, the event it is handling right now is written as an ordinary Event child.

The damage shows up after loading. The saved form has no frame count, so a loaded record gets the default of 1 frame, and its delay is already spent. The next update that counts one frame down therefore delivers it again. If that event is the one that triggers the save, the loaded game saves itself again as soon as it starts running.

Take a counted walk with m_numProcessedEvents at 4 and two pending records: A, which is being delivered, and B, with 2 seconds left. A save made by A's receiver now writes NumProcessedEvents "4" and two Event children, A and B. After the change it writes "5" and one child, B. That matches the running game once the delivery of A has finished normally.

The counter belongs to the same problem. If A were left out of the children while the count stayed at 4, the save would describe an event that is neither waiting nor processed. DeliverWhere has a `counted` argument because the object-die pass does not count its deliveries. The saved number may therefore go up by one only when the walk under way is a counted one, and an uncounted walk must write the counter as it stands.

So SaveToXml has to know two things about the walk: which record it is on, and whether it counts. m_walk already points at a Walk on the stack of DeliverWhere, but that struct holds only the stop flag, and the header stays as it is. I derive a TrackedWalk from it in this file, with `current` and `counted`, and DeliverWhere declares that type instead. Because Walk is a private type, TrackedWalk is a template over its base, and the member functions name it as `TrackedWalk<Walk>`.

The static_cast in SaveToXml from m_walk back to the derived type is safe only as long as DeliverWhere is the sole place that points m_walk at an object. That is the case today, and I say so beside the cast so that anyone who starts a second kind of walk sees the condition. A null m_walk casts to null, so a save outside a delivery skips nothing and adds nothing to the count.

I considered a file-level pointer to the current record instead. It would go wrong as soon as two managers exist and one is saved from a delivery of the other, because the pointer would belong to the wrong queue. Keeping the data in the walk ties it to the manager that owns the walk. Another choice is to unlink the record before delivering it, but then GetPendingCount would answer one less inside a delivery than it does now, and the walk would need a new way to keep its place. Comparing one address during a save is much smaller.

I compare the address of the record and not its debug number. Loaded events keep the numbers from their file and go behind whatever is already pending, so two records can carry the same number. The address of a list node is unique and stays valid for as long as the record is linked.

Clear during a delivery needs some care. It stops the walk, and the comment after Deliver allows for the manager itself being gone by then. Clear also resets m_walk to null, so if the receiver clears the queue, posts something new and then saves, SaveToXml finds no walk and writes all the new records. The count gets no extra one either, which agrees with the walk: it returns on `stopped` before it reaches the increment.

The other weakness is the failure path. SaveToXml sets both attributes first and then links one child per event, returning false when a node cannot be made or attached. With three pending events and a refusal at the third, the node keeps both attributes and two Event children, although the answer is false. A caller that goes on to write the document would then store a queue that looks complete but lacks an event.

To make a failed save leave no trace, I collect the children in a small ChildBatch object. Its Add creates and links an element, and its destructor removes from the parent whatever has not been confirmed with Keep. RemoveChild hands the node back to its wrapper, so dropping the reference afterwards destroys the node as well. The attributes are set only after Keep. In the three-event example the node ends with no new child and with its attributes untouched.

I keep filling each child right after it is linked, as the function does now. Building all the children first and linking them at the end would avoid the removal when a node cannot be made, though not when one cannot be attached, but the record's own SaveToXml would then work on an element that is not yet in the tree, and I would have to check that this always behaves the same. Undoing the links is the more cautious way. The cost is one held wrapper per event until the save ends, which is small for a queue of this kind.

For a save made outside a delivery that succeeds, the result stays the same: the same two attribute names, the same Event elements in list order and the same contents. The attributes are set after the children rather than before them, which makes no difference to a reader that looks them up by name. SaveToXml still ignores the result of the record's own SaveToXml and of SetAttribute, as it does now, so neither becomes a new reason to answer false.

A test should save from inside a receiver during Update and check that the loaded manager has only the other events pending and a processed count one higher than the running manager shows at that moment. The same save from inside DeliverObjectDieEvents should leave the die event out but write the count unchanged. A third case should clear, post and save within one delivery and find the posted event in the result. For the failure path, a node whose AppendChild refuses a later child should end with no Event children and without the two attributes.

@@ -5,13 +5,15 @@
  * from. DeliverObjectDieEvents uses the same walk without ageing. A receiver may post or call
  * Clear during a delivery, and the walk is built to survive both. Init also registers the names
  * that translate event ids to text and back, and the pending events can be saved to XML and loaded
- * again.
+ * again. A receiver may also save during a delivery: the event in its hands is then left out, as it
+ * would otherwise arrive a second time after loading.
  */
 #include "Server/ProcessManager.h"
 
 #include "Server/DataFile.h"
 #include "core/Assert.h"
 #include "core/Kernel.h"
+#include "core/KernelAlloc.h"
 #include "core/Log.h"
 #include "core/Timer.h"
 #include "core/Xml.h"
@@ -20,6 +22,7 @@
 #include "core/ref_ptr.h"
 
 #include <iterator>
+#include <vector>
 
 ProcessManager* g_ProcessManager = nullptr;
 
@@ -113,6 +116,53 @@
 // this bound and not only at exactly zero.
 const float kDueDelay = 0.00001f;
 
+// The walk of DeliverWhere together with what a save made from inside a delivery has to know. A
+// template only because ProcessManager's Walk is private: the member functions can name it as the
+// argument, this namespace cannot.
+template <class WalkBase>
+struct TrackedWalk : WalkBase
+{
+    // The pending record whose copy is being delivered; still linked in the list meanwhile.
+    const GameEventRecord* current = nullptr;
+    // Whether the walk adds its deliveries to the processed events.
+    bool counted = false;
+};
+
+// The children one save adds to a node. Those not confirmed by Keep are taken out again by the
+// destructor, so a save that gives up halfway leaves none of them behind.
+class ChildBatch
+{
+public:
+    explicit ChildBatch(XmlNode* parent) : m_parent(parent) {}
+    ~ChildBatch()
+    {
+        // RemoveChild hands the node back to its wrapper, which destroys it when released.
+        while (!m_children.empty())
+        {
+            m_parent->RemoveChild(m_children.back().get());
+            m_children.pop_back();
+        }
+    }
+    ChildBatch(const ChildBatch&) = delete;
+    ChildBatch& operator=(const ChildBatch&) = delete;
+
+    // A new element behind the parent's other children, held by the batch; null when it cannot be
+    // made or attached.
+    XmlNode* Add(XmlDocument* doc, const char* name)
+    {
+        ref_ptr<XmlNode> child(doc->CreateNode(XML_NODE_ELEMENT, name));
+        if (!child || !m_parent->AppendChild(child.get()))
+            return nullptr;
+        m_children.push_back(child);
+        return child.get();
+    }
+    void Keep() { m_children.clear(); }
+
+private:
+    XmlNode* m_parent;
+    std::vector<ref_ptr<XmlNode>, KernelAllocator<ref_ptr<XmlNode>>> m_children;
+};
+
 }  // namespace
 
 // Clear has to come before InitEventNames: names still registered would each be refused as
@@ -266,7 +316,8 @@
     // would have delivered among them.
     if (m_walk)
         return;
-    Walk walk;
+    TrackedWalk<Walk> walk;
+    walk.counted = counted;
     m_walk = &walk;
     // Records appended during a delivery join the walk at its end, so an
     // event posted by a receiver and due at once arrives in this walk.
@@ -279,6 +330,8 @@
         }
         // A copy: the receiver may post, which must not move what it reads.
         GameEventRecord event = *it;
+        // Tells SaveToXml which pending record is no longer waiting.
+        walk.current = &*it;
         Deliver(event);
         // Cleared under the walk (the level ended): the manager may be gone
         // too, so nothing of it is touched; what the receiver posted since
@@ -330,21 +383,34 @@
     return previous;
 }
 
-// Spare records are spent and are not written. If an event's node cannot be made or attached, the
-// attributes and events written so far stay in the node.
+// Writes the events still waiting. Spare records are spent and are not written, and neither is the
+// record under delivery when a receiver saves. If an event's node cannot be made or attached, the
+// node is left as it was.
 bool ProcessManager::SaveToXml(XmlDocument* doc, XmlNode* node) const
 {
     if (!doc || !node || node->IsNull())
         return false;
-    node->SetAttribute("NumProcessedEvents", CStr(m_numProcessedEvents).c_str());
+    // The cast holds because only DeliverWhere points m_walk at an object, always a TrackedWalk.
+    // After a Clear during the delivery m_walk is null, and everything pending is waiting.
+    const TrackedWalk<Walk>* walk = static_cast<const TrackedWalk<Walk>*>(m_walk);
+    const GameEventRecord* inDelivery = walk ? walk->current : nullptr;
+    ChildBatch children(node);
+    for (const GameEventRecord& event : m_pending)
+    {
+        // By address: debug numbers can repeat once events have been loaded.
+        if (&event == inDelivery)
+            continue;
+        XmlNode* child = children.Add(doc, "Event");
+        if (!child)
+            return false;
+        event.SaveToXml(doc, child, this);
+    }
+    children.Keep();
+    // The walk counts an event only after its delivery. The event left out above is counted here
+    // already, or the save would have it neither waiting nor processed.
+    const int numProcessed = m_numProcessedEvents + (inDelivery && walk->counted ? 1 : 0);
+    node->SetAttribute("NumProcessedEvents", CStr(numProcessed).c_str());
     node->SetAttribute("EventDebugNum", CStr(m_eventDebugNum).c_str());
-    for (const GameEventRecord& event : m_pending)
-    {
-        ref_ptr<XmlNode> child(doc->CreateNode(XML_NODE_ELEMENT, "Event"));
-        if (!child || !node->AppendChild(child.get()))
-            return false;
-        event.SaveToXml(doc, child.get(), this);
-    }
     return true;
 }
 
